Finds sometimes answer EndOfFile although the file has not ended, so a program takes a scan as complete and silently misses records. In a keyed file, a find with a while or for condition stops this way when it steps onto a locked record. A failed step or read is also reported as the end, and stepping back to a blank first line of a text file gives EndOfFile instead of that line. A lock met during a scan should be handled like one on the first read, failures should keep their own status, and the blank line should be read. Finds made by the condition itself should not change the result.

EndOfFile carries a meaning that programs act on: there is nothing more to read in this direction, or the while condition has stopped the scan. When a find gives that answer for any other reason, the caller has no way to notice, because a loop over records simply finishes early. So I want EndOfFile to come back for those two reasons, and other failures to keep the status that describes them.

The most serious case is the keyed scan. The first read is compared with the lock statuses and handed to lockRetries when the record is busy. The steps made by runConditions get no such treatment: when read(operation) returns anything but 0, FStat becomes EndOfFile. A locked record in the middle of a scan therefore looks exactly like the end of the file, and the lock status itself is lost.

Take three records with keys 1, 2 and 3, a for condition that only record 3 meets, and record 2 locked elsewhere. Today an F find reads record 1, the condition says no, and the step returns RecordLocked, which is turned into EndOfFile. Record 3 is never looked at. With the new code the step goes to lockRetries. If the lock is released in time, record 2 is tested and rejected, the next step reads record 3, and the find returns 0.

If the lock is not released and the user gives up, the find now returns RecordLocked. That fits the documented results of FindRec, which list 84 and 85 for locks beside 9 for the end or an unmet condition. It also means that a program can see a lock message or run its lock trap in the middle of a scan, where it used to get a quiet end. This is intended, since the first read already behaves that way.

I put the lock handling into one lambda, readPastLock, and use it for both the first read and the steps. The alternative is a second isLockStatus test inside the loop, but then two copies would have to stay in agreement, and that kind of drift is what causes the problem now. The lambda stores the status in FStat before it calls lockRetries, because lockRetries takes its first status from there. Each locked step starts its own round of retries.

The sequential branch has nearly the same loop, with the same fault: any non-zero result of sequentialRead becomes EndOfFile. I move the loop into one file-local template, scanUntilFits, which receives the condition test and the step as callables. It returns 0 when a record fits, EndOfFile when the while condition fails, and otherwise the status of the step that failed. A step that really runs off the end still returns EndOfFile by itself, so that result does not change.

A member function would be the more obvious home for the loop, but it would need a declaration in the class, and nothing outside this code needs it. conditionsHold is private, so the template cannot call it directly. The lambda holds, created inside FindRec, passes it in. The template keeps the reset of TempDataUsed before each evaluation, so a long scan still gives back its temporary space.

Returning the status has a second effect that I want. Today, when the condition holds, the loop leaves FStat as the evaluation left it. If the condition calls program code that does its own failing find, FStat may be non-zero at that point, and a record that fits is then treated as a failure. With FStat assigned from scanUntilFits, a fitting record gives 0 whatever the condition did in between.

The keyed branch must keep changing letter to N or P before a scan, because findFailure uses it to decide between FEof and FBof. I keep that assignment and the matching chooseOp call. The clearing of FModified now comes after the lock retries instead of before them, so a record obtained by a retry also starts unmodified while its conditions are tested. FindRec clears the flag on success in any case, so the final state is the same.

Reads of sequential files have their own version of the fault. readSequentialAt treats n <= 0 as EndOfFile, but pread returns 0 at the end and -1 on an error. I separate the two, and the error becomes IoError, which the function already returns when the flush fails. In sequentialRead, a failed lseek gives a size of -1, and for fixed records an L find then computes an offset below the start and reports EndOfFile. A negative size now returns IoError at once.

Stepping back through a text file has a plain logic error. After passing the line end, the code returns EndOfFile if p is below 0. Consider a file holding LF, a, b, LF. An L find starts at offset 1 and reads ab. A P find then sets p to 0, sees the LF, moves p to -1 and returns EndOfFile, although a blank line begins at offset 0. The new code gives 0 as the start of that line and reads it. The next P starts from 0 and correctly returns EndOfFile.

The test that belongs here is whether any byte lies before the end position, and it has to be made before the line end is passed. I place the whole search in previousLineStart, which makes that test first. The old byteAt also gave false for a failed pread, so the walk stopped and took the wrong offset for the start of a line. The helper reports IoError in that case. A short read means that the file has become shorter, and that stays EndOfFile.

Since the helper has to track read results anyway, it reads blocks of up to 512 bytes backwards instead of calling pread for each byte. The offsets are asked for from high to low, so a block is replaced only when the walk goes below it. A CR LF pair that is split between two blocks needs no special handling, because both tests go through the same byteAt. The start found is always below the position the search began from, so a backward scan cannot stay on one line.

Tests should cover a keyed scan over a locked record, both released during the retries and given up, and a while condition that still ends in EndOfFile. For text files they should step back to a blank first line with LF and with CR LF, and use a line longer than 512 bytes. One caller passes a while condition with noLock set, so it probably never meets the new lock handling. It still has to be checked that a step refused by a lock leaves the keyed back end's position where it was, since the retry repeats the same operation.

@@ -1,9 +1,11 @@
 /*
  * Finds records in keyed and sequential files and builds the key values for those searches.
  * FindRec is the entry: it lets pending changes be saved, hands type 'C' files to FindCBRec, picks
- * a key, fills the key buffer and reads through keyedRead or sequentialRead. A locked record goes
- * through lockRetries, while and for conditions step on until a record fits, and the result ends
- * in findFailure or afterFind. FStat carries the status through these steps, so several of them
+ * a key, fills the key buffer and reads through keyedRead or sequentialRead. While and for
+ * conditions step on until a record fits. A locked record goes through lockRetries, whether the
+ * first read or a later step meets it, and the result ends in findFailure or afterFind. EndOfFile
+ * is kept for a scan that has run out or whose while condition failed; other failures keep their
+ * own status. FStat carries the status through these steps, so several of them
  * save it around calls that may change it. The position and count methods at the end choose their
  * answer by the file's back end.
  */
@@ -47,6 +49,24 @@
 
 bool isLockStatus(std::int32_t s) { return s == ks::RecordLocked || s == ks::FileLocked; }
 
+// Steps on from a good read until a record fits the conditions, and returns the status of the find:
+// 0 for a record that fits, EndOfFile when the while condition failed, else the status of the step
+// that failed. The status is returned rather than left in FStat, because a condition may run program
+// code that does finds of its own.
+template <class Holds, class Step>
+std::int32_t scanUntilFits(core::TPrgData* prg, Holds&& holds, Step&& step) {
+    const std::int32_t tempStart = prg ? prg->TempDataUsed : 0;
+    for (;;) {
+        // Give back the temporary space used by the last evaluation, so that a long scan does not
+        // use it up.
+        if (prg) prg->TempDataUsed = tempStart;
+        bool whileFailed = false;
+        if (holds(whileFailed)) return 0;
+        if (whileFailed) return ks::EndOfFile;
+        if (const std::int32_t status = step(); status != 0) return status;
+    }
+}
+
 // The program's field of this file stored at a key segment's place in the record buffer.
 std::optional<core::TFldSpec> segmentField(core::TPrgData& prg, core::Addr pos, std::size_t len) {
     // The field must start exactly at pos and fit in the segment. Fields of type 'M' and arrays of
@@ -56,6 +76,42 @@
             static_cast<std::size_t>(f.Isize) <= len && f.ArrayNum <= 1)
             return f;
     return std::nullopt;
+}
+
+// Finds the start of the text line before `end`, which is the file's size or the start of the
+// current line. The result is EndOfFile when nothing lies before `end`, and IoError when the file
+// cannot be read.
+std::int32_t previousLineStart(int fd, std::int64_t end, std::int64_t& start) {
+    if (end <= 0) return ks::EndOfFile;
+    std::array<std::uint8_t, 512> block;
+    std::int64_t from = end;  // the offset of block[0]; nothing is loaded yet
+    std::int32_t status = 0;
+    // The byte at offset i, or -1 before the file's beginning and after a failed read. Offsets are
+    // asked for from high to low, so a new block is needed only when i falls below the present one.
+    auto byteAt = [&](std::int64_t i) -> int {
+        if (i < 0 || status != 0) return -1;
+        if (i < from) {
+            from = std::max<std::int64_t>(i + 1 - static_cast<std::int64_t>(block.size()), 0);
+            const ssize_t want = static_cast<ssize_t>(i + 1 - from);
+            const ssize_t got = ::pread(fd, block.data(), static_cast<std::size_t>(want), from);
+            if (got != want) {
+                // Fewer bytes than asked for mean that the file has become shorter.
+                status = got < 0 ? ks::IoError : ks::EndOfFile;
+                return -1;
+            }
+        }
+        return block[static_cast<std::size_t>(i - from)];
+    };
+    // Step back over the line's own end, CR LF, LF or CR, then walk back to the line end before it.
+    // In a file holding ab CR LF cd CR LF, the search from 8 starts at offset 7, passes the LF and
+    // CR to reach 5, then walks back to the LF at 3, so the line starts at 4. A blank first line
+    // takes p to -1 and starts at 0.
+    std::int64_t p = end - 1;
+    if (byteAt(p) == 10) --p;
+    if (byteAt(p) == 13) --p;
+    for (int c = byteAt(p); c >= 0 && c != 13 && c != 10; c = byteAt(p)) --p;
+    start = p + 1;
+    return status;
 }
 
 // The operation of a find-type letter, for a key path and in physical order.
@@ -122,7 +178,8 @@
 }
 
 // Repeats a read that met a locked record until it gives some other status, a trap decides or the
-// user gives up. FStat supplies the first status and readAgain the later ones.
+// user gives up. FStat supplies the first status and readAgain the later ones. The read may be the
+// first of a find or a later step of its scan.
 std::int32_t TBtrv::lockRetries(core::TPrgData* prg, std::int32_t handle, TFileControl& f,
                                 const std::function<std::int32_t()>& readAgain, bool& ended) {
     ended = false;
@@ -285,8 +342,9 @@
 // Performs one find and returns its status, also left in FStat. F, L, N and P move through the
 // file; on a keyed file M, R and Y need an equal key, G and Z also accept the next greater one, D
 // goes to a position and % to a percentage. With keyOnly a keyed file is just tested for a key
-// value and its current record stays. While and for conditions repeat the read until a record fits
-// or the scan ends in EndOfFile.
+// value and its current record stays. While and for conditions step on until a record fits. The scan
+// ends in EndOfFile when the while condition fails or the records run out, and a step that fails for
+// another reason ends it with that step's own status.
 std::int32_t TBtrv::FindRec(std::int32_t handle, char findType, std::int32_t findErrLine, std::int32_t recNum,
                             bool noClear, bool noLock, bool keyOnly, core::TSpecLinePtr val,
                             core::TSpecLinePtr doWhile, core::TSpecLinePtr doFor, std::int32_t keyNum) {
@@ -375,23 +433,15 @@
         f.FError = 0;
     }
 
+    const bool conditional = doWhile.Typ != 0 || doFor.Typ != 0;
+    auto holds = [&](bool& whileFailed) { return conditionsHold(prg, doWhile, doFor, whileFailed); };
+
     if (!keyed) {
         FStat = sequentialRead(handle, f, letter, recNum, findErrLine);
-        if (FStat == 0 && (doWhile.Typ != 0 || doFor.Typ != 0)) {
+        if (FStat == 0 && conditional) {
             // L and P scan backwards from the record just read, the other letters forwards.
-            const char step = letter == 'P' || letter == 'L' ? 'P' : 'N';
-            const std::int32_t tempStart = prg ? prg->TempDataUsed : 0;
-            for (;;) {
-                // Give back the temporary space used by the last evaluation, so that a long scan
-                // does not use it up.
-                if (prg) prg->TempDataUsed = tempStart;
-                bool whileFailed = false;
-                if (conditionsHold(prg, doWhile, doFor, whileFailed)) break;
-                if (whileFailed || sequentialRead(handle, f, step, 0, findErrLine) != 0) {
-                    FStat = ks::EndOfFile;
-                    break;
-                }
-            }
+            const char next = letter == 'P' || letter == 'L' ? 'P' : 'N';
+            FStat = scanUntilFits(prg, holds, [&] { return sequentialRead(handle, f, next, 0, findErrLine); });
         }
         f.FActive = true;
         if (FStat != 0) findFailure(prg, handle, f, letter, noClear, findErrLine);
@@ -416,34 +466,23 @@
         if (op < 0) return ks::InvalidOperation;
         return keyedRead(f, static_cast<std::uint16_t>(op));
     };
-    FStat = read(operation);
-    // Steps on from a good read until the conditions hold. The letter becomes N or P, so a scan
-    // begun by F or M that runs out sets FEof in findFailure, and one begun by L sets FBof.
-    auto runConditions = [&]() {
-        if (FStat != 0 || (doWhile.Typ == 0 && doFor.Typ == 0)) return;
+    // The first read and every step of a scan treat a locked record alike. lockRetries takes its
+    // first status from FStat, so the status is stored there before the call.
+    auto readPastLock = [&](std::int32_t op) -> std::int32_t {
+        FStat = read(op);
+        if (!isLockStatus(FStat)) return FStat;
+        bool ended = false;
+        return lockRetries(prg, handle, f, [&] { return read(op); }, ended);
+    };
+    FStat = readPastLock(operation);
+    if (FStat == 0) f.FModified = false;
+    if (FStat == 0 && conditional) {
+        // The letter becomes N or P, so a scan begun by F or M that runs out sets FEof in
+        // findFailure, and one begun by L sets FBof.
         letter = letter == 'P' || letter == 'L' ? 'P' : 'N';
         operation = chooseOp(letter);
-        const std::int32_t tempStart = prg ? prg->TempDataUsed : 0;
-        for (;;) {
-            if (prg) prg->TempDataUsed = tempStart;
-            bool whileFailed = false;
-            if (conditionsHold(prg, doWhile, doFor, whileFailed)) return;
-            if (whileFailed) {
-                FStat = ks::EndOfFile;
-                return;
-            }
-            if (read(operation) != 0) {
-                FStat = ks::EndOfFile;
-                return;
-            }
-        }
-    };
-    if (FStat == 0) f.FModified = false;
-    if (isLockStatus(FStat)) {
-        bool ended = false;
-        FStat = lockRetries(prg, handle, f, [&] { return read(operation); }, ended);
-    }
-    runConditions();
+        FStat = scanUntilFits(prg, holds, [&] { return readPastLock(operation); });
+    }
     // After F the file stands at its beginning and after L at its end; the opposite flag is set as
     // well when the file has no records. These flags do not redirect a following N or P, because
     // FActive is true.
@@ -484,7 +523,12 @@
         return false;
     }
     const ssize_t n = ::pread(s->fd(), buff.data(), buff.size(), at);
-    if (n <= 0) {
+    // No bytes mean the end of the file; a read that failed is not the end.
+    if (n < 0) {
+        status = ks::IoError;
+        return false;
+    }
+    if (n == 0) {
         status = ks::EndOfFile;
         return false;
     }
@@ -529,6 +573,7 @@
     std::memset(buff.data(), 0, buff.size());
     const bool text = f.FType == 'X';
     const std::int64_t size = ::lseek(s->fd(), 0, SEEK_END);
+    if (size < 0) return ks::IoError;
     std::int32_t status = 0;
     std::int64_t at = -1;
     switch (letter) {
@@ -558,18 +603,9 @@
                 at = letter == 'L' ? size - f.FRsze : f.FPtr - f.FRsze;
                 if (at < f.FRecStart) return ks::EndOfFile;
             } else {
-                // Step back over the line end before the end (or the current line), CR LF, LF
-                // or CR, then walk back to the line end before that line.
-                std::int64_t p = (letter == 'L' ? size : f.FPtr) - 1;
-                std::uint8_t c = 0;
-                auto byteAt = [&](std::int64_t i) { return i >= 0 && ::pread(s->fd(), &c, 1, i) == 1; };
-                // In a file holding ab CR LF cd CR LF, L starts at offset 7, passes the LF and CR
-                // to reach 5, then walks back to the LF at 3, so the line starts at 4.
-                if (byteAt(p) && c == 10) --p;
-                if (byteAt(p) && c == 13) --p;
-                if (p < 0) return ks::EndOfFile;
-                while (byteAt(p) && c != 13 && c != 10) --p;
-                at = p + 1;
+                // Text lines vary in length, so the start is searched for backwards.
+                status = previousLineStart(s->fd(), letter == 'L' ? size : f.FPtr, at);
+                if (status != 0) return status;
             }
             break;
         default:
